The GFD parse tests do not exercise parsing under a work allowance shared by several parses. Cover it: a parse that fits gives the usual shaders, and one that exhausts the allowance fails with the documented error and leaves nothing, since file scans rely on this limit.

parse_gfd has an overload that takes work_left by reference, and a scan of one file passes the same counter to every parse. Its contract is that each parse spends units for the blocks it walks and for the data it reads, and that a parse which runs out fails with kGfdWorkSpent and leaves the counter at 0. The existing parse helper has no way to pass an allowance, so a test built on it cannot notice if the counter stops falling or if exhaustion is reported with another text.

I want a second small helper, parse_within, that takes the counter by reference and returns the same Parsed. Adding a defaulted parameter to parse would be awkward, because the caller has to read the counter afterwards and that needs a reference. Keeping the two apart also leaves the current calls as they are.

The exact cost of the three-shader file depends on its block and data sizes, so I do not want to write that number into the test. The test can measure it: it parses once with 1,000,000 units, which should be far more than such a small fixture needs, and takes the difference as spent. It also compares the shaders with those from parse, so that an ample allowance is shown to change nothing in the result.

Then the counter is set to spent + 1. The first parse succeeds and leaves 1. The second parse of the same file starts with that 1 unit, which cannot pay for a file of three shaders, since each block alone costs a unit. It must fail with kGfdWorkSpent and leave 0. If the counter never moved, spent would be 0 and the second parse would wrongly succeed, so the test would catch that too. I use one spare unit because the contract does not say whether a parse that ends at exactly 0 counts as having run out, and the test should not settle that question by accident.

@@ -28,6 +28,13 @@
 Parsed parse(const Bytes& b, std::size_t size = SIZE_MAX) {
     Parsed p;
     p.ok = parse_gfd(b.data(), size == SIZE_MAX ? b.size() : size, p.shaders, &p.error);
+    return p;
+}
+
+// Spends from work_left, which several parses may share.
+Parsed parse_within(const Bytes& b, uint64_t& work_left) {
+    Parsed p;
+    p.ok = parse_gfd(b.data(), b.size(), p.shaders, &p.error, work_left);
     return p;
 }
 
@@ -341,5 +348,25 @@
     EXPECT_EQ(p.shaders[0].sampler_vars[49].location, 49u);
 }
 
+// The cost of one parse is measured, not written down, so the fixtures may grow.
+TEST(GfdParse, ParsesSpendFromOneSharedAllowance) {
+    const Bytes file = test::three_shader_file();
+    constexpr uint64_t kAmple = 1'000'000;
+    uint64_t left = kAmple;
+    Parsed p = parse_within(file, left);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.shaders, parse(file).shaders);
+    const uint64_t spent = kAmple - left;
+
+    // Enough for one parse with a unit to spare, but not for a second.
+    left = spent + 1;
+    EXPECT_TRUE(parse_within(file, left).ok);
+    EXPECT_EQ(left, 1u);
+    p = parse_within(file, left);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, kGfdWorkSpent);
+    EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
 }  // namespace tnrx::latte
